When a check on the software custodian's key file fails, the test output says too little about the disk. After discard(), it repeats an expression that returned false. After the first enrolment over an unusable file, a stray or missing tag shows up only as differing list sizes. When the setup for a failed write cannot clear the folder, nothing says whether the file or the folder was the obstacle. These failures should say in plain words what was expected and what the file or folder holds, without printing any stored factor. What is checked must stay as strict.

The checks involved are correct, but what they print when they fail is poor. Each one looks at something on disk inside a scratch folder, and that folder is removed at the end of the test. The failure text is therefore the only record of what the file contained, and today it hardly mentions the contents.

The two checks after discard() are plain QVERIFY calls on after.contains(). Suppose the first tag is A and the second is B, and discard() changes the map but does not write the file. The file still holds both tags, and the output only says that !after.contains(QString::fromUtf8(first)) returned FALSE. With the new text it reads "the discarded tag A is still stored; the file holds the tags A, B", which points straight at the missing write.

A second case is less obvious. The file is parsed with QJsonDocument::fromJson(...).object(), which gives an empty object for text that is not JSON. A damaged file therefore passes the first check, because an empty object does not contain A, and fails the second one. Today that looks the same as a discard() that removed too much. The message has to separate three situations: the text is not JSON, it is JSON but not an object, or it is an object with no members. I parse the file again with a QJsonParseError for this, since the object already in the test no longer carries that difference.

The check after the first enrolment compares stored.keys() with a one-element list through QCOMPARE. For lists of different lengths QtTest reports the two sizes and not the elements. If an old member TAG survives beside the new tag X, the reader learns that there are two keys instead of one, but not which one is extra. The new message says that the file should hold X alone and then lists both tags. The condition is still equality of the whole key list, so a missing tag, an extra tag and a wrong tag all fail as before.

Both tests need the same description of the file, so it belongs in one small static function above the test class, and the wording cannot drift apart. Printing the raw file would be shorter, but the values in it are device factors. Here they come from a test, yet the engine treats them as secrets everywhere else, and a log is often kept for longer than the folder. The function therefore gives only the tags, or the parser's own error text.

The setup of the failed-write test joins QFile::remove(path) and QDir().rmdir(folder) with &&, so a failure does not say which step refused. I make them two checks in the same order, which the comment above them explains: rmdir() takes only an empty folder. If the file cannot be removed, the test still stops before it touches the folder. For the folder, the useful fact is what is left inside it, most likely a temporary file from an earlier write, though that is an inference about how the custodian writes.

I list the folder's entries into a variable before calling rmdir(). Building the list inside the message would make it depend on when QVERIFY2 evaluates its description relative to its condition, and I do not want to rely on that. The listing includes hidden and system entries, because a temporary file may well have a name starting with a dot, and a message claiming that nothing is left would then mislead. When the list is empty the text says "none", which suggests permissions as the cause.

No additional test is needed, because the change affects only what a failing run prints. The conditions are the same ones, so a custodian that passes today passes afterwards. Reading the key file a second time for the message adds no new way to fail, since the same path has just been read in both tests. QJsonParseError gets its own include, next to the other JSON headers.

@@ -11,6 +11,23 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+// What a failure message says of the key file: its tags, or why it has none to show. The factors are
+// left out, because a test log may be kept for longer than the scratch folder.
+static QString describeKeyFile(const QString& path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(TestSupport::readFile(path), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return u"the file is not JSON: %1"_qs.arg(error.errorString());
+    }
+    if (!document.isObject()) {
+        return u"the file is JSON but not an object"_qs;
+    }
+    const QStringList tags = document.object().keys();
+    return tags.isEmpty() ? u"the file holds no tags"_qs
+                          : u"the file holds the tags %1"_qs.arg(tags.join(u", "_qs));
+}
 
 class SoftwareKeyCustodianTest : public QObject {
     Q_OBJECT
@@ -53,8 +70,12 @@
     QVERIFY_THROWS_VAULT(reopened.deviceFactor(first, {}, std::nullopt),
                          VaultError(VaultError::Case::authenticationFailed));
     const QJsonObject after = QJsonDocument::fromJson(TestSupport::readFile(path)).object();
-    QVERIFY(!after.contains(QString::fromUtf8(first)));
-    QVERIFY(after.contains(QString::fromUtf8(second)));
+    QVERIFY2(!after.contains(QString::fromUtf8(first)),
+             qPrintable(u"the discarded tag %1 is still stored; %2"_qs
+                            .arg(QString::fromUtf8(first), describeKeyFile(path))));
+    QVERIFY2(after.contains(QString::fromUtf8(second)),
+             qPrintable(u"the tag %1 is gone although it was not discarded; %2"_qs
+                            .arg(QString::fromUtf8(second), describeKeyFile(path))));
     QCOMPARE(SoftwareKeyCustodian(path).deviceFactor(second, {}, std::nullopt).size(), size_t(32));
 }
 
@@ -83,7 +104,10 @@
     // The first enrolment overwrites the file with the one new tag.
     const QByteArray enrollment = custodian.enroll();
     const QJsonObject stored = QJsonDocument::fromJson(TestSupport::readFile(path)).object();
-    QCOMPARE(stored.keys(), QStringList{QString::fromUtf8(enrollment)});
+    const QString tag = QString::fromUtf8(enrollment);
+    QVERIFY2(stored.keys() == QStringList{tag},
+             qPrintable(u"the file should hold the new tag %1 alone; %2"_qs
+                            .arg(tag, describeKeyFile(path))));
 }
 
 void SoftwareKeyCustodianTest::memoryOnly() {
@@ -116,7 +140,13 @@
     const QByteArray dropped = custodian.enroll();
     // The file goes first because rmdir() takes an empty folder only. With the folder gone, the
     // next write fails at its open step, which the expected message names.
-    QVERIFY(QFile::remove(path) && QDir().rmdir(folder));
+    QVERIFY2(QFile::remove(path), qPrintable(u"setup: could not remove the key file %1"_qs.arg(path)));
+    // Listed before rmdir() runs, so that the message can name what kept the folder from being empty.
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir().rmdir(folder),
+             qPrintable(u"setup: could not remove the folder %1; entries left in it: %2"_qs
+                            .arg(folder, left.isEmpty() ? u"none"_qs : left.join(u", "_qs))));
 
     const VaultError expected = VaultError::storageFailure(
         u"Could not persist software keystore: No such file or directory (during open)"_qs);
